The small-drive tests fill the drive during a run, but they only answer the resulting error with a stop. The error callback may also answer with a retry, and a full drive is where a user would choose that: delete something, then try again. Please cover that answer. A retry after room has been made should complete the installation, with each file copied whole. Retries while the drive is still full should report the same error again, and a stop after them should still leave the drive as it was before the run. The existing full-drive checks must stay.

The present full-drive test makes four client files of `room / 8` bytes each. It lets the precheck pass, then fills the drive from the status callback once copying has begun. Its error callback always returns `ErrorStop`, so the run ends with 47 and the test checks what the stop leaves behind. That covers one of the answers the engine accepts from its error callback.

The engine's header also defines `ErrorRetry`, and a full drive is the natural situation for it. The cause lies outside the engine and the user can remove it while the error is on screen. An engine that appended to a half-written file, or that failed to resume the run, would still pass the present test, because that test never asks it to go on.

The obstacle is the way the drive is filled. The status callback writes the filler whenever a text starts with "Copying " and `filler` does not exist. That is enough while the file stays in place until the end. If the error callback removed it to make room, the same condition would be true again at the next copying status, and the drive would be filled a second time.

Take an allocation unit of 4096 bytes and an empty drive with 2,097,152 free bytes as an example. Each client file is then 262,144 bytes. If nothing has been written when the first copying status arrives, the filler takes 2,093,056 bytes and leaves 4096, so the copy fails. Suppose the error callback deletes the filler and answers `ErrorRetry`. The present condition would recreate the filler at the next copying status, leaving 4096 bytes once more, and another copy would fail although the user had made room.

I therefore want the filling to happen once per arrangement and to be remembered separately from the file. A `filled` flag in the fixture does that: it is reset when the filling is set up and set once the filler has been written. With the same numbers, the removed filler stays removed, and the four files need 1,048,576 bytes of the 2,097,152. That leaves ample room for the log.

I considered keeping the callback inside each test and leaving the existing one alone. That would put the same lambda in three tests, and the small difference in its condition would be easy to miss. A fixture helper, `FillDriveDuringCopy`, says what the tests have in common, and the filler's path becomes a fixture member because both the helper and the error callback need it. I keep the flag as a member rather than as state inside a mutable lambda, so it does not matter whether the recorder copies its function objects.

For the existing test the switch to the helper changes nothing that it measures. It never removes the filler, so "not yet filled" and "the filler does not exist" agree throughout its run. The amount written is still `FreeBytes() - unit`, the trigger is the same text prefix, and the file is still called filler.bin, which the closing check on the drive's contents relies on.

The first new test removes the filler inside the error callback and answers `ErrorRetry`. It expects a result of 0 and exactly one error, with code 23. If an error arrives when the filler is already gone, the callback answers `ErrorStop`. A broken retry then ends in a failed check instead of a loop that never returns.

A result of 0 is not enough on its own, since a partial copy could hide behind it. The test therefore compares the content of each client file with its copy in the destination, and it expects five files there: the four copies and the log. I compare the contents through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of hundreds of kilobytes if they differed. A check on the name comes first, so a missing copy is told apart from a damaged one.

The second new test leaves the drive full and answers two retries before it stops. One unit is free and each file is far larger than that, so every attempt should fail for the same reason. It expects three errors, each with code 23 and with the same detail as the first. Two retries rather than one also show that a retry which fails can itself be retried.

After those retries the result should be 47, as for an immediate stop. The drive should hold only filler.bin and the destination folder should not exist. This matters because repeated attempts are a plausible way to leave a partial file behind, or to lose track of what has to be undone. The existing test makes the same two checks for a single failed attempt, so the new one only extends them to the path through the retries.

I leave out `ErrorGoOn`. Nothing I know of the engine settles which result a run should have after a skipped file, so an expectation there would be a guess. The retry expectations rest on the declared meaning of the answer and on what the present test already establishes about the error and the clean-up. The comment at the top of the file should mention the run-time case too, since it speaks only of whether the files fit.

@@ -1,4 +1,5 @@
-// The engine on a drive of 2 MB: what the files take on the disk decides whether they fit.
+// The engine on a drive of 2 MB: what the files take on the disk decides whether they fit, and a drive
+// that fills during the run is an error that can be answered with a stop or a retry.
 #include <gtest/gtest.h>
 
 #include "EngineTestKit.h"
@@ -23,6 +24,8 @@
     TScratchFolder kit;
     std::string client = kit / "payload\\1002";
     std::string destination;
+    std::string filler;      // the file that fills the drive during a run
+    bool filled = false;     // whether the filler has been written, even if it is gone again
     std::uint64_t unit = 0;  // the drive's allocation unit
     std::uint64_t room = 0;  // the free bytes of the empty drive
     TCallbackRecorder recorder;
@@ -38,6 +41,7 @@
                                       &freeClusters, &clusters));
         unit = std::uint64_t{sectorsPerCluster} * bytesPerSector;
         room = FreeBytes();
+        filler = drive.Root() + "filler.bin";
         ASSERT_GT(unit, 1u);
         ASSERT_GT(room, 64 * unit);
     }
@@ -53,6 +57,19 @@
         CreateDirectoryA(client.c_str(), nullptr);
         for (std::uint64_t i = 0; i < count; ++i)
             WriteFileBytes(client + "\\f" + std::to_string(i) + ".dat", std::string(size, 'q'));
+    }
+
+    // Lets the next run fill the drive up to one allocation unit when it begins to copy. This happens
+    // once, so a test can make room again by removing the filler.
+    void FillDriveDuringCopy() {
+        filled = false;
+        recorder.OnStatus = [this](const TCallbackRecorder::TStatus& status) {
+            if (!filled && status.Text.rfind("Copying ", 0) == 0) {
+                WriteFileBytes(filler, std::string(FreeBytes() - unit, 'f'));
+                filled = true;
+            }
+            return StatusGoOn;
+        };
     }
 
     std::int32_t Precheck() {
@@ -121,12 +138,7 @@
 // The drive fills after the checks: the failed write names the file and says why, in the system's words.
 TEST_F(EngineOnASmallDrive, AWriteThatFindsTheDriveFullSaysSo) {
     MakeClientFiles(4, room / 8);
-    std::string filler = drive.Root() + "filler.bin";
-    recorder.OnStatus = [&](const TCallbackRecorder::TStatus& status) {
-        if (status.Text.rfind("Copying ", 0) == 0 && !Exists(filler))
-            WriteFileBytes(filler, std::string(FreeBytes() - unit, 'f'));
-        return StatusGoOn;
-    };
+    FillDriveDuringCopy();
     recorder.OnError = [](const TCallbackRecorder::TError&) { return ErrorStop; };
     ASSERT_EQ(0, Precheck());
     EXPECT_EQ(47, Execute());
@@ -149,3 +161,46 @@
     EXPECT_EQ(std::vector<std::string>{"filler.bin"}, qvsupport::FilesBelow(drive.Root()));
     EXPECT_FALSE(Exists(destination));
 }
+
+// Once there is room again, a retry lets the run go on to its end, and each file is installed whole.
+TEST_F(EngineOnASmallDrive, ARetryAfterMakingRoomCompletesTheInstallation) {
+    MakeClientFiles(4, room / 8);
+    FillDriveDuringCopy();
+    recorder.OnError = [this](const TCallbackRecorder::TError&) {
+        if (!Exists(filler)) return ErrorStop;  // the retry failed although there was room
+        RemoveTree(filler);
+        return ErrorRetry;
+    };
+    ASSERT_EQ(0, Precheck());
+    EXPECT_EQ(0, Execute());
+
+    ASSERT_EQ(1u, recorder.Errors.size());
+    EXPECT_EQ(23, recorder.Errors[0].Code);
+    std::map<std::string, std::string> installed = Snapshot(destination);
+    EXPECT_EQ(5u, installed.size());  // the four files and the log
+    for (const auto& [name, bytes] : Snapshot(client)) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1u, installed.count(name));
+        EXPECT_TRUE(bytes == installed[name]) << installed[name].size() << " bytes of " << bytes.size();
+    }
+}
+
+// While the drive stays full, a retry meets the same error, and a stop after it still clears up.
+TEST_F(EngineOnASmallDrive, ARetryOnTheFullDriveMeetsTheSameError) {
+    MakeClientFiles(4, room / 8);
+    FillDriveDuringCopy();
+    int retriesLeft = 2;
+    recorder.OnError = [&](const TCallbackRecorder::TError&) {
+        return retriesLeft-- > 0 ? ErrorRetry : ErrorStop;
+    };
+    ASSERT_EQ(0, Precheck());
+    EXPECT_EQ(47, Execute());
+
+    ASSERT_EQ(3u, recorder.Errors.size());
+    for (const TCallbackRecorder::TError& error : recorder.Errors) {
+        EXPECT_EQ(23, error.Code);
+        EXPECT_EQ(recorder.Errors[0].Detail, error.Detail);
+    }
+    EXPECT_EQ(std::vector<std::string>{"filler.bin"}, qvsupport::FilesBelow(drive.Root()));
+    EXPECT_FALSE(Exists(destination));
+}
